The writing quiz offers a hint after repeated misses on one stroke, but the quiz tests have no case for it. Add one that misses a stroke until the hint is due, then writes it correctly, and checks the counts and the suggested grade. Learners' review grades depend on this.

The slots of TestQuiz cover verdicts, leniency, the command line and bad drawings, and none is devoted to the hint. WritingQuiz reports hintDue() once missesOnNext() reaches kMissesBeforeHint, which is 3, and hints() gives the number of strokes that needed the hint. suggestedGrade() turns misses and hints into a review grade. If the counter on the current stroke were not reset, or the hint were not counted, a learner would see a hint on the wrong stroke or hints() would come out too low, and no slot is there to catch that specifically.

I add a separate slot, because the sequence matters here: several misses on the same stroke, then the right one. The leniency test works on StrokeMatcher alone, which judges a single stroke and keeps no count of misses, so it is not the place for this. The loop runs up to kMissesBeforeHint instead of a literal 3, so the test follows the quiz's own limit. For the miss I use start() on the first median of 口, which should be rejected as TooShort. That rejection does not depend on a random hand, so the test needs no seed.

With the present lines, nothing checks the state after a third miss. With the new slot, hintDue() must be false while missesOnNext() is 0, 1 and 2, and true at 3. Submitting the exact median must then be accepted, after which next() is 1, missesOnNext() is 0 and hintDue() is false again. The totals must remain: misses() is 3, hints() is 1 and rightFirstTime() is 0. The suggested grade for 3 misses and 1 hint is 1, meaning Again.

One point I leave open on purpose is when hints() goes up. It could be at the third miss or when the stroke is finally accepted, and its description, strokes that needed the hint, fits both. I therefore compare it only after the acceptance, where both readings give 1. The change only adds a check, so the quiz itself behaves as before.

@@ -88,6 +88,7 @@
     void verdicts_data();
     void verdicts();
     void leniency();
+    void hint();
     void cli_data();
     void cli();
     void badDrawing_data();
@@ -247,6 +248,28 @@
     QVERIFY(quiz::StrokeMatcher(medians, {.leniency = 0.7}).check(0, medians.front()).accepted);
 }
 
+// Enough misses on one stroke make the hint due, and not before; the stroke
+// itself ends the hint, which stays counted and lowers the grade to Again.
+void TestQuiz::hint()
+{
+    const Strokes medians = mediansOf(QStringLiteral("口"));
+    quiz::WritingQuiz q(medians);
+    for (int miss = 1; miss <= quiz::WritingQuiz::kMissesBeforeHint; ++miss) {
+        QVERIFY(!q.hintDue());
+        QCOMPARE(q.submit(start(medians.front())).reason, quiz::Reason::TooShort);
+        QCOMPARE(q.missesOnNext(), miss);
+    }
+    QVERIFY(q.hintDue());
+    QVERIFY(q.submit(medians.front()).accepted);
+    QCOMPARE(q.next(), 1);
+    QCOMPARE(q.missesOnNext(), 0);
+    QVERIFY(!q.hintDue());
+    QCOMPARE(q.misses(), quiz::WritingQuiz::kMissesBeforeHint);
+    QCOMPARE(q.hints(), 1);
+    QCOMPARE(q.rightFirstTime(), 0);
+    QCOMPARE(quiz::suggestedGrade(q.misses(), q.hints()), 1);
+}
+
 void TestQuiz::cli_data()
 {
     QTest::addColumn<QString>("character");
